An import or restore that is cancelled or fails while its draws are being stored leaves the history unchanged. Even so, it has already put a new safety copy in the backups folder and pruned older ones to make room. Repeated attempts can therefore push out useful copies, including the one being restored. Such an attempt should leave the safety copies as they were. If another program's lock stops the final commit, the copy made for it should not stay behind either. A successful replacement must still save the old history before it takes effect. A copy that cannot be written may now be reported only after progress has finished.

In `replaceWithFile`, the transaction opens, `writeSafetyCopy(db, cause)` runs, then `db.replaceAll` stores the new draws, and `tx.commit()` ends the change. The database side is all or nothing, because leaving the scope without a commit rolls everything back. The safety copy is a file outside the database, however, so a rollback does not touch it. Whatever `writeSafetyCopy` does in the folder stays done, even when the replacement it belongs to never happens.

That matters because `writeSafetyCopy` does two things: it writes the newest copy and it prunes older ones. `replaceAll` takes `progress`, and a callback that returns false cancels the batch. I infer that the cancellation surfaces as an exception, since the code after `replaceAll` goes straight on to commit and reports a summary. So the cancel path leaves a copy of a history that is still in the database, and it may have cost an older copy that held something different.

Restore makes this worse, because `restoreSafetyCopy` takes the same path with `CopyCause::Restore`. Take a history of 500 draws and a user who restores the oldest copy in the folder, then cancels halfway. Under the present lines the file is read into memory, a copy of the 500 draws is written, and pruning may delete the very file being restored, depending on its rules. The cancel then rolls back, so the database still holds the 500 draws and the wanted copy may be gone. With the new order, `replaceAll` throws before any file is written, so the folder still holds the same copies and the user can try again.

The fix is mostly a matter of order. I read the old draws with `db.draws()` inside the transaction, let `replaceAll` finish, and only then pass those draws to the `writeSafetyCopy` overload that takes a data folder and a span of draws. The copy still holds exactly what is being replaced, because the read happens under the write lock and before `replaceAll`. It is also still on disk before the replacement takes effect, because nothing is final until the commit. If the copy cannot be written, its exception leaves the scope and the new draws are rolled back.

I considered keeping the present order and deleting the new copy when something throws. That would remove the stray file, but it could not bring back the copies that pruning has already deleted, and those are the real loss. Writing the copy after the commit is no option either, because a failed write would then leave a replaced history with no way back.

One step remains after the copy is written, namely the commit itself. Another program that is still reading the file can make it fail as busy after the wait. In that case nothing has been replaced, so `commitReplacement` deletes the new copy when `isDatabaseBusy` recognises the failure, and then rethrows. For example, if a reader outlasts the wait during an import, the present lines leave an Import copy in the folder, while the new ones remove it and the caller gets the same busy exception. Any copies pruned in that short window do not come back, which I accept because the copy has to exist before the commit.

For any other commit failure I keep the copy on purpose. After an I/O error it is not certain which state the file is in, and a superfluous copy is much cheaper than a missing one. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a copy that cannot be deleted never hides the failure the user needs to see.

Two side effects are worth knowing. The old draws now stay in memory while the new ones are stored, but a `DrawInput` is only an issue and eight numbers, so this is small. An unwritable backups folder is now noticed after the draws have been stored rather than before, so the user waits longer for the same refusal. An empty history still gets no copy, because `writeSafetyCopy` returns nothing for no draws, and `commitReplacement` checks for that.

A test should cancel an import and a restore through `progress`, then check that the history and the list from `safetyCopies` are both unchanged. Another should hold a read transaction on a second connection, use a short busy timeout, and expect a busy failure with no new copy left. A successful import should still return a `safetyCopy` that holds the old draws and not the new ones, since reading the draws too late is the mistake this order invites.

@@ -1,18 +1,39 @@
 /*
  * Import and restore take the same path. The whole file is read first and refused unless it read
  * cleanly. The zodiac year of the issue after its newest draw must lie in the code-table range.
- * Only then are the settings chosen, and all draws are replaced in one write transaction, after a
- * safety copy tagged with the cause. Export and the default export path are thin wrappers over the
- * database and the history-text writer.
+ * Only then are the settings chosen, and all draws are replaced in one write transaction. The safety
+ * copy, tagged with the cause, is written when the new draws are stored but not yet committed, so a
+ * replacement that is cancelled or fails while storing them adds no copy and prunes none. Export and
+ * the default export path are thin wrappers over the database and the history-text writer.
  */
 #include "io/history_import.h"
 
 #include "io/safety_copy.h"
 #include "store/derivation_record.h"
 
+#include <exception>
+#include <system_error>
+#include <vector>
+
 namespace drawfollow {
 
 namespace {
+
+// Commits a replacement whose safety copy is already written. A commit refused because another
+// program holds the file has replaced nothing, so the copy is deleted again. After any other
+// failure it is kept: a superfluous copy costs less than a missing one.
+void commitReplacement(WriteTransaction& tx, const std::optional<std::filesystem::path>& safetyCopy) {
+    try {
+        tx.commit();
+    } catch (const std::exception& e) {
+        if (safetyCopy && isDatabaseBusy(e)) {
+            // A copy that cannot be deleted stays; the busy failure is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(*safetyCopy, ignored);
+        }
+        throw;
+    }
+}
 
 ImportSummary replaceWithFile(HistoryDb& db, const std::filesystem::path& file, const ImportDerivation& settingsFor,
                               const BatchProgress& progress, CopyCause cause) {
@@ -35,11 +56,15 @@
     // is taken.
     const DerivationSettings settings = settingsFor(nextIssue);
     WriteTransaction tx(db);
-    // The copy is taken inside the transaction, so it holds exactly the history being replaced;
-    // commit follows only once replaceAll has returned.
-    const auto safetyCopy = writeSafetyCopy(db, cause);
+    // Read inside the transaction and before replaceAll, so the copy holds exactly the history
+    // being replaced.
+    const std::vector<DrawInput> replaced = db.draws();
     db.replaceAll(text.draws, settings, false, progress);
-    tx.commit();
+    // Writing a copy also prunes older ones, which no rollback brings back. It therefore waits
+    // until the new draws are stored, and still comes before the commit: if the copy cannot be
+    // written, the old history stays.
+    const auto safetyCopy = writeSafetyCopy(dataFolderOf(db), replaced, cause);
+    commitReplacement(tx, safetyCopy);
     return {text.draws.size(), text.skippedLines, safetyCopy};
 }
 
@@ -57,6 +82,8 @@
     return replaceWithFile(db, file, settingsFor, progress, CopyCause::Import);
 }
 
+// `copy` may itself be the next one to be pruned; a restore cancelled while storing its draws leaves
+// it in place, so that it can be restored later.
 ImportSummary restoreSafetyCopy(HistoryDb& db, const std::filesystem::path& copy, const ImportDerivation& settingsFor,
                                 const BatchProgress& progress) {
     return replaceWithFile(db, copy, settingsFor, progress, CopyCause::Restore);
